In the activity dialogs, the captions on the left have no connection to the inputs on the right, so assistive tools cannot tell which caption names the name field or a time editor. Connect the name field and the start, end and expiry editors to the captions on their rows. A caption that marks a letter with an ampersand should also give that input a keyboard mnemonic.

BuildFrame puts the captions and the inputs into two separate vertical layouts, `f.columns.labels` and `f.columns.fields`, and adds both to `columns` side by side. Nothing beyond their position on screen ties a caption to its input. A sighted user reads across the row, but the accessibility layer sees a line edit and three date-time editors without names, and a caption cannot offer a shortcut to its input. Qt has a relation for exactly this, `QLabel::setBuddy`, and the form does not use it.

Because the form already depends on the row order, the row index is the natural key for pairing. I walk both layouts up to the smaller `count()`, cast the widget in the label column to `QLabel`, and make the widget at the same index in the field column its buddy. Setting an accessible name on each input would serve screen readers, but it would copy the caption text and give no mnemonic. Naming the four inputs one by one would also work, yet it would repeat the order that the layouts already hold.

The place of the call matters. After the stretch is added, the field column holds the name at 0 and the stretch at 1; only `AddTimeEditors` brings the three editors to 1, 2 and 3. Pairing before that would find no widget at index 1 and would miss all three editors, so the call goes directly after `AddTimeEditors`. Layout items without a widget, such as a stretch, return null from `widget()` and are skipped. If a form has more captions than there are inputs at this point, the surplus labels simply get no buddy. Inputs that a dialog adds below the editors later are the dialog's own to link.

Take a caption "Start" on row 1. Today the start editor has no buddy label, so it gets no accessible name from that text; afterwards Qt reports "Start" as its name, provided no explicit accessible name is set on the editor. Now take "&Name" on row 0. Today the label has no buddy and draws the ampersand literally. Afterwards the ampersand marks N as the mnemonic, and on platforms where Qt enables mnemonics, Alt+N moves the focus to the name field. A caption without an ampersand looks the same as before. A caption that wants a literal ampersand on a linked row has to double it; the present captions probably contain none, but that still has to be checked.

A test should build a frame with four captions and check that the buddies of the labels are `columns.name`, `columns.start`, `columns.end` and `columns.expiry`, in that order. A second case with five captions should check that the fifth label has a null buddy, and one with two captions that only the name field and the start editor are linked. These cases pin down both the pairing by row and the handling of columns of unequal length.

@@ -32,6 +32,29 @@
     // Integer division drops the milliseconds: 1999 gives second 1.
     return QDateTime::fromSecsSinceEpoch(ms / 1000, Qt::LocalTime);
 }
+
+namespace {
+
+// Makes the field on each row the buddy of the label on the same row. The field then takes its
+// accessible name from the caption, and an '&' in the caption becomes a mnemonic that moves the
+// focus to the field; a literal ampersand has to be written "&&" there.
+//
+// The row index is all that ties a label to its field, so both columns must be filled before this
+// runs. A label without a field on its row keeps no buddy.
+void LinkLabelsToFields(const Columns& c)
+{
+    const int rows = qMin(c.labels->count(), c.fields->count());
+    for (int row = 0; row < rows; ++row) {
+        auto* label = qobject_cast<QLabel*>(c.labels->itemAt(row)->widget());
+        QWidget* field = c.fields->itemAt(row)->widget();
+        // A stretch is a layout item without a widget.
+        if (!label || !field)
+            continue;
+        label->setBuddy(field);
+    }
+}
+
+} // namespace
 
 void StyleFrame(QDialog* dialog, const QString& name)
 {
@@ -73,6 +96,9 @@
     // inserting at 1, 2 and 3 pushes the stretch to 4, below the editors.
     f.columns.fields->addStretch(1);
     AddTimeEditors(dialog, f.columns);
+    // Only now do the editors stand on the rows of their captions. Fields that a dialog adds later
+    // are not linked here.
+    LinkLabelsToFields(f.columns);
     columns->addLayout(f.columns.labels);
     columns->addLayout(f.columns.fields, 1);
     outer->addLayout(columns, 1);
